The list helper tests leave refusals and limits unproven. Some refused calls, such as a shift by -5, a swap with index -1 and an exchange of overlapping blocks, are made without checking that they are logged, so a silent refusal would pass. Block exchanges that touch or fill the list, draws of some elements, and shifts of empty or one-element lists also need cases.

Check that these refusals are logged and leave the list alone, and cover those limits, including a few more containment cases. The helpers stay as they are, and no existing check is lost.

The list helpers promise that a call they cannot carry out is refused with an error line and leaves the list as it was. That promise has two halves, and the present tests hold the second half more firmly than the first. The contents of the list are compared after the refused calls, but several of those calls have no check on the log.

The shift by -5 shows the cause. It follows a shift by 4, whose message "Can't shift, the list does not have enough elements" is already checked. The shift by -5 has no check of its own, and simply repeating the same Contains call after it would prove nothing, because LogCapture keeps its lines until it is cleared and the line from the shift by 4 would satisfy the second check as well.

The exchange of overlapping blocks, 0 to 3 with 2 to 5, is in the same position. The call just before it passes a block from 3 to 1 and is refused with the message about baseFirstIndex and destFirstIndex. The helper uses that same text for blocks that overlap. If the overlapping call returned without a word, the present test would still pass, since only the unchanged list is compared afterwards.

For the shifts I therefore clear the log before each repeated refusal and then look for the message. I take the offsets -4 and -5 in a small loop. The value -4 is the exact limit on a list of four elements in the negative direction, while the present lines try the exact limit only with +4. The loop prints the offset when a check fails, so the failing value is known at once.

The swap with index -1 needs no clearing, because its message differs from the one before it. Swap prints the larger of the two indexes and then the size, so -1 and 2 on four elements give "out of range : 2 > 4", while the earlier swap of 1 and 4 gives "4 > 4". The text "2 > 4" reads oddly for a refusal, since 2 is a valid index. It is what the helper writes today, however, and a test change is not the place to alter it, so a comment explains it instead.

Short lists are the next limit. Shift refuses an offset whose size is not smaller than the element count, so an empty list refuses even an offset of 0. A list of one element accepts the same offset, stays as it is and logs nothing. I check both, because a well-meant shortcut that returns early for offset 0 would change the first result without disturbing any other case in these tests.

For the rotations that succeed, I add the way back to the parameterised test. Starting from a, b, c, d, an offset of 1 gives d, a, b, c, and an offset of -1 then has to restore a, b, c, d. This costs one more call per case and ties the two branches of the helper together, where the expected lists alone treat each direction separately.

The draws need a partial case. Drawing all three elements of a, a, b and sorting them shows that nothing is lost, but it says nothing about drawing fewer elements than the list has. I draw pairs from four different letters, so the two letters of a pair must differ. Four letters allow 4 x 3 = 12 ordered pairs, and 300 draws should reach all of them; the chance of missing one is roughly 12 x (11/12)^300, which is negligible. The generator also has a fixed seed, so the test does not vary between runs.

The same loop collects single draws and expects all four letters, which would expose a range that stops one short of the last element. After the loop, an amount of 0 must give a result that is present but empty, whereas an amount of -1 must give no result at all. A caller that tests the optional sees a difference between these two, so both belong in the test.

For ContainsAll, the present cases near the end of the table cover duplicates and an empty source. I add a request in which one value is found and the other is not, a request for a, b and a again from a source holding a and b, and an empty request to an empty source. The first two must be false and the last true. The mixed requests matter because an implementation that reported success at the first match would get them wrong.

SwapRange gets the largest change. The two exchanges on one list stay where they are, and so does the check of the missing list. The other refusals move into a parameterised test in which every case has a fresh list and its own LogCapture. I considered clearing the shared log between calls there too, but with seven refusals that becomes a long repetitive sequence, and the file already uses parameterised cases for the shift and containment helpers. None of the old refusals is lost: 0, 1, 2, 7 and 3, 1, 4, 5 keep their messages, and 0, 3, 2, 5 gains the message check it lacks.

The new refusals are a negative first index, a reversed second block, two blocks that share the single index 2, and a block nested inside the other. With 0, 2, 2, 4 the blocks meet at index 2, so neither one ends before the other starts, and the call is refused. This is the closest neighbour of a valid call, and it would be accepted by mistake if a strict comparison became a loose one. The negative case expects "4 > 7", as the largest index is printed here as well.

The accepted exchanges get a table of their own on a to g. Blocks 1 to 2 and 3 to 5 touch, so there is no middle, and the result is a, d, e, f, b, c, g. Blocks 0 to 2 and 3 to 6 cover the whole list and give d, e, f, g, a, b, c. Two single elements and a block of four before a block of one complete the set; the last gives g, e, f, a, b, c, d, with e and f still in order between the blocks.

Each of these cases runs a second time with the two blocks named in the opposite order, and both runs must give the same list. The existing call with 5, 6, 0, 0 tries a first block that lies behind the second just once, so this makes the symmetry a rule for every case in the table. All expected values follow from the helpers as they stand, and only the tests change.

@@ -345,6 +345,9 @@
     Letters list{'a', 'b', 'c', 'd'};
     ExtensionMethodsList::Shift(&list, GetParam().offset);
     EXPECT_EQ(list, GetParam().expected);
+    // The opposite offset undoes the rotation.
+    ExtensionMethodsList::Shift(&list, -GetParam().offset);
+    EXPECT_EQ(list, (Letters{'a', 'b', 'c', 'd'}));
 }
 
 // On four elements, 3 to the right equals 1 to the left, which is why those cases share a result,
@@ -361,12 +364,20 @@
     // would change nothing, yet it is refused and not treated as 0.
     ExtensionMethodsList::Shift(&list, 4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't shift, the list does not have enough elements"));
-    ExtensionMethodsList::Shift(&list, -5);
+    // The capture keeps earlier lines, so it is cleared before a refusal that repeats a message.
+    for (int32_t offset : {-4, -5}) {
+        log.Clear();
+        ExtensionMethodsList::Shift(&list, offset);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't shift, the list does not have enough elements"))
+            << "offset " << offset;
+    }
     // Index 4 is one past the end of four elements; the message prints the index and then the
     // size.
     ExtensionMethodsList::Swap(&list, 1, 4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't swap indexes, the list is out of range : 4 > 4"));
+    // The message prints the larger index even when the negative one is at fault.
     ExtensionMethodsList::Swap(&list, -1, 2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't swap indexes, the list is out of range : 2 > 4"));
     // Checked after the refused calls with a real list, so a partial change by one of them would
     // show here.
     EXPECT_EQ(list, (Letters{'a', 'b', 'c', 'd'}));
@@ -383,6 +394,17 @@
     // after the refusals.
     ExtensionMethodsList::Swap(&list, 0, 3);
     EXPECT_EQ(list, (Letters{'d', 'b', 'c', 'a'}));
+    // An empty list refuses even an offset of 0, since 0 is not smaller than its size, while a list
+    // of one element accepts it and logs nothing.
+    Letters tiny;
+    log.Clear();
+    ExtensionMethodsList::Shift(&tiny, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't shift, the list does not have enough elements"));
+    tiny.push_back('a');
+    log.Clear();
+    ExtensionMethodsList::Shift(&tiny, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(tiny, Letters{'a'});
 }
 
 TEST(ListHelpers, ShuffleAndDrawsKeepEveryElement) {
@@ -417,6 +439,30 @@
     EXPECT_EQ(sorted, twice) << "equal elements are drawn once each";
 }
 
+TEST(ListHelpers, PartialDrawsReachEveryPairAndNeverRepeatAPosition) {
+    Engine::Random random(13);
+    const Letters source{'a', 'b', 'c', 'd'};
+    std::set<char> singles;
+    std::set<Letters> pairs;
+    // Four letters give 12 ordered pairs; missing one of them in 300 draws is practically
+    // impossible.
+    for (int i = 0; i < 300; ++i) {
+        singles.insert(ExtensionMethodsList::GetRandomValue(source, random));
+        const std::optional<Letters> pair = ExtensionMethodsList::GetDistinctRandomValues(source, 2, random);
+        ASSERT_TRUE(pair);
+        ASSERT_EQ(pair->size(), 2u);
+        EXPECT_NE(pair->front(), pair->back());
+        pairs.insert(*pair);
+    }
+    EXPECT_EQ(singles, (std::set<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(pairs.size(), 12u);
+    // Asking for no values succeeds with an empty list, while a negative amount gives no result.
+    const std::optional<Letters> none = ExtensionMethodsList::GetDistinctRandomValues(source, 0, random);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ExtensionMethodsList::GetDistinctRandomValues(source, -1, random));
+}
+
 struct ContainsCase {
     Letters source, values;
     bool expected;
@@ -437,6 +483,9 @@
                                            ContainsCase{{'a', 'b'}, {}, true},
                                            ContainsCase{{'a', 'b'}, {'a', 'a'}, false},
                                            ContainsCase{{'a', 'a', 'b'}, {'a', 'a'}, true},
+                                           ContainsCase{{'a', 'b'}, {'a', 'x'}, false},
+                                           ContainsCase{{'a', 'b'}, {'a', 'b', 'a'}, false},
+                                           ContainsCase{{}, {}, true},
                                            ContainsCase{{}, {'x'}, false}));
 
 TEST(ListHelpers, SwapRangeExchangesTwoBlocksOrRefuses) {
@@ -450,21 +499,65 @@
     ExtensionMethodsList::SwapRange(&list, 5, 6, 0, 0);
     EXPECT_EQ(list, (Letters{'a', 'b', 'f', 'g', 'c', 'd', 'e'})) << "blocks of different lengths";
     Engine::LogCapture log;
-    const Letters before = list;
-    // Index 7 is one past the end of seven elements; the check covers the second block as well as
-    // the first.
-    ExtensionMethodsList::SwapRange(&list, 0, 1, 2, 7);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't swap index range, the list is out of range : 7 > 7"));
-    // A block whose first index is above its last is refused, with a message of its own.
-    ExtensionMethodsList::SwapRange(&list, 3, 1, 4, 5);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Can't swap index range, baseFirstIndex < baseSecondIndex OR destFirstIndex < destSecondIndex"));
-    ExtensionMethodsList::SwapRange(&list, 0, 3, 2, 5);  // overlapping blocks
     ExtensionMethodsList::SwapRange<char>(nullptr, 0, 1, 2, 3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't swap index range, the list is null"));
-    // Compared once after the refused calls, so none of them, including the overlapping one, may
-    // have moved an element.
-    EXPECT_EQ(list, before);
-}
+}
+
+struct SwapRangeCase {
+    int32_t baseFirst, baseSecond, destFirst, destSecond;
+    Letters expected;
+};
+
+class SwapRangeTest : public ::testing::TestWithParam<SwapRangeCase> {};
+
+// Which of the two blocks is named first makes no difference.
+TEST_P(SwapRangeTest, TradesTheBlocksInEitherOrder) {
+    const SwapRangeCase& c = GetParam();
+    Letters list{'a', 'b', 'c', 'd', 'e', 'f', 'g'}, mirrored = list;
+    ExtensionMethodsList::SwapRange(&list, c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
+    EXPECT_EQ(list, c.expected);
+    ExtensionMethodsList::SwapRange(&mirrored, c.destFirst, c.destSecond, c.baseFirst, c.baseSecond);
+    EXPECT_EQ(mirrored, c.expected);
+}
+
+// Blocks that touch, blocks that fill the list, single elements, and a long block before a short
+// one.
+INSTANTIATE_TEST_SUITE_P(Blocks, SwapRangeTest,
+                         ::testing::Values(SwapRangeCase{1, 2, 3, 5, {'a', 'd', 'e', 'f', 'b', 'c', 'g'}},
+                                           SwapRangeCase{0, 2, 3, 6, {'d', 'e', 'f', 'g', 'a', 'b', 'c'}},
+                                           SwapRangeCase{2, 2, 4, 4, {'a', 'b', 'e', 'd', 'c', 'f', 'g'}},
+                                           SwapRangeCase{0, 3, 6, 6, {'g', 'e', 'f', 'a', 'b', 'c', 'd'}}));
+
+struct SwapRangeRefusal {
+    int32_t baseFirst, baseSecond, destFirst, destSecond;
+    std::string reason;
+};
+
+class SwapRangeRefusalTest : public ::testing::TestWithParam<SwapRangeRefusal> {};
+
+// Each case has a capture of its own, so the line of one refusal cannot stand in for another's.
+TEST_P(SwapRangeRefusalTest, IsLoggedAndLeavesTheListAlone) {
+    const SwapRangeRefusal& c = GetParam();
+    Engine::LogCapture log;
+    Letters list{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    ExtensionMethodsList::SwapRange(&list, c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Can't swap index range, " + c.reason));
+    EXPECT_EQ(list, (Letters{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
+
+// Reversed and overlapping blocks share one message.
+const char* const kBadBlocks = "baseFirstIndex < baseSecondIndex OR destFirstIndex < destSecondIndex";
+
+// Index 7 is one past the end, and the message prints the largest index even when a negative one is
+// at fault. Then come a reversed block on either side, and blocks that overlap, share index 2 or
+// lie one inside the other.
+INSTANTIATE_TEST_SUITE_P(Refusals, SwapRangeRefusalTest,
+                         ::testing::Values(SwapRangeRefusal{0, 1, 2, 7, "the list is out of range : 7 > 7"},
+                                           SwapRangeRefusal{-1, 1, 3, 4, "the list is out of range : 4 > 7"},
+                                           SwapRangeRefusal{3, 1, 4, 5, kBadBlocks},
+                                           SwapRangeRefusal{0, 1, 5, 4, kBadBlocks},
+                                           SwapRangeRefusal{0, 3, 2, 5, kBadBlocks},
+                                           SwapRangeRefusal{0, 2, 2, 4, kBadBlocks},
+                                           SwapRangeRefusal{0, 6, 2, 3, kBadBlocks}));
 
 }  // namespace
